The registry tests look up mostly request generators. Reply and service lookups are barely checked for a refused pair, a full table or a near-miss key, so a fault in either kind could pass unnoticed. Check them as strictly as the request lookups.

The full-table case fills SERVICE_SLOTS pairs with request generators, and then program 200 is refused for all three kinds. After those refusals it only calls req_xdr_generator(200, 0). A refused reply or service registration that still left its generator behind would go unnoticed, because nothing asks for those kinds. The claim that existing pairs still take their other kinds rests on a single pair, program 111 with version 2, and there only on the reply kind. The key-matching checks have the same bias: the request lookup is tried with a wrong version and a wrong program, the service lookup only with a wrong program, and the reply lookup with neither.

I want the full-table check to cover all twelve pairs. One loop registers a reply and a service generator for each pair, and a second loop reads back all three kinds. Keeping the loops separate matters: if each pair were read right after its own registration, a later registration that overwrote an earlier slot would be missed. The second loop includes i = 11, which is program 111 with version 2, so the present checks on that pair remain covered. Extending only the checks on 111 would be shorter, but it would say nothing about the other eleven slots.

Take program 105, whose version is 5 % 3, that is 2. Today no service generator is registered for it in the full table. With the loops, registering one must return 1 and service_fcn_generator(105, 2) must return noop_generator. For the key match, take reply_xdr_generator(5, 2). Today a reply lookup that compared only the program would get through, although it would probably return the generator stored for version 1. The new expectation is null, so such a lookup fails.

These expectations follow from the registry's contract: registration returns 0 only when that kind is already set for the pair or no slot is free, and an unknown pair yields null. The comment about the lookup after the refusals has to speak of several lookups now. The loops stream the index, so a failure names the pair it belongs to.

@@ -31,16 +31,25 @@
   for (int32_t i = 0; i < SERVICE_SLOTS; ++i) {
     EXPECT_EQ(register_req_xdr_generator(100 + i, i % 3, xdr_int_generator), 1) << i;
   }
-  // Program 200 would need a thirteenth slot, so all three kinds are refused and the lookup that
-  // follows must find no half-made entry.
+  // Program 200 would need a thirteenth slot, so all three kinds are refused and the lookups that
+  // follow must find no half-made entry.
   EXPECT_EQ(register_req_xdr_generator(200, 0, xdr_int_generator), 0);
   EXPECT_EQ(register_reply_xdr_generator(200, 0, xdr_int_generator), 0);
   EXPECT_EQ(register_service_fcn_generator(200, 0, noop_generator), 0);
   EXPECT_EQ(req_xdr_generator(200, 0), nullptr);
-  // The existing pairs still take their other kinds.
-  EXPECT_EQ(register_reply_xdr_generator(111, 11 % 3, xdr_long_generator), 1);
-  EXPECT_EQ(reply_xdr_generator(111, 2), xdr_long_generator);
-  EXPECT_EQ(req_xdr_generator(111, 2), xdr_int_generator);
+  EXPECT_EQ(reply_xdr_generator(200, 0), nullptr);
+  EXPECT_EQ(service_fcn_generator(200, 0), nullptr);
+  // The existing pairs still take their other kinds. They are read back in a second pass, so that
+  // a registration that overwrites another pair's slot shows.
+  for (int32_t i = 0; i < SERVICE_SLOTS; ++i) {
+    EXPECT_EQ(register_reply_xdr_generator(100 + i, i % 3, xdr_long_generator), 1) << i;
+    EXPECT_EQ(register_service_fcn_generator(100 + i, i % 3, noop_generator), 1) << i;
+  }
+  for (int32_t i = 0; i < SERVICE_SLOTS; ++i) {
+    EXPECT_EQ(req_xdr_generator(100 + i, i % 3), xdr_int_generator) << i;
+    EXPECT_EQ(reply_xdr_generator(100 + i, i % 3), xdr_long_generator) << i;
+    EXPECT_EQ(service_fcn_generator(100 + i, i % 3), noop_generator) << i;
+  }
 }
 
 TEST_F(ServiceRegistry, KeepsTheFirstGeneratorOfEachKind) {
@@ -58,6 +67,9 @@
   // Program and version must both match.
   EXPECT_EQ(req_xdr_generator(5, 2), nullptr);
   EXPECT_EQ(req_xdr_generator(6, 1), nullptr);
+  EXPECT_EQ(reply_xdr_generator(5, 2), nullptr);
+  EXPECT_EQ(reply_xdr_generator(6, 1), nullptr);
+  EXPECT_EQ(service_fcn_generator(5, 2), nullptr);
   EXPECT_EQ(service_fcn_generator(6, 1), nullptr);
 }
 
